Sliders are drawn correctly only when their area starts at the component's origin. With a text box above or to the left, the shading of rotary knobs is off-centre. The track of two- and three-value horizontal sliders also stays at the component's corner instead of following its values. A vertical bar whose area starts lower down stops short of its bottom edge, and the lower pointer of a narrow multi-value vertical slider can slip out on the left. On three-value horizontal sliders the middle marker can also disappear beneath the track. Sliders should be drawn within the area they are given, with that marker visible.

The slider callbacks receive an area as `x`, `y`, `width` and `height`, and positions such as `sliderPos` as pixel coordinates in the same component space. The drawing code mixes two conventions. Some expressions start from `x` and `y`, while others treat the area as if it began at zero. The two agree only while the offsets are zero, so the mistake is invisible on a plain slider and appears once something moves the area, most obviously a text box above or to the left.

The smallest instance is the filled bar in `drawLinearSlider`. The horizontal case measures its length as `sliderPos` minus `x`, which is right. The vertical case uses `height` minus `sliderPos`, which forgets `y`. With `y` at 20, `height` at 100 and a position of 90, the bar should run from 90 to 120, but it is only 10 high and ends at 100. At a position of 110 the height comes out as -10, so the check against 1.1 pixels skips the bar altogether, although 10 pixels of it should show.

This matters even without a text box. As far as I know, JUCE's inherited layout insets bar styles by one pixel, so `y` is probably 1 in everyday use. For `y` at 1, `height` at 98 and a position of 49, the present code gives a bar 49 high ending at 98, one pixel above the true bottom of 99. Deriving both styles from one float rectangle fixes this: `withWidth` measures from the left edge, and `withTop` keeps the bottom edge where it belongs. The second example then gives a height of 50.

The multi-value horizontal styles are worse. In `drawLinearSliderThumb` the light frame is filled from (0, 0) and the black groove from half of `t` in both directions, so neither uses `x` or `y`. The coloured band takes its horizontal position from `minSliderPos` and `maxSliderPos`, which do include the offset. Frame and band therefore drift apart by however far the area is moved to the right.

Take a slider 200 pixels wide and 24 high, with `x` at 89, `width` at 102 and a thumb radius of 9, which gives `t` the value 7. With the values at the two ends, 89 and 191, the frame covers 0 to 109 today, while the band runs from 83.75 to 184.875. Most of the band lies outside its own frame. The vertical direction fails differently: with `y` at 20 the frame, groove and band all stay at the top of the component, where the text box probably sits.

Simply adding `x` to the frame would not be right, because the band begins three quarters of `t` left of the lower value. A frame starting at 89 would leave a band starting at 83.75 sticking out on the left. The existing numbers make sense if the area is already inset by the thumb radius, and I believe the inherited layout does exactly that for horizontal sliders. So the frame should start at `x` minus the thumb radius. In the ordinary layout, where `x` equals that radius, this is zero and the frame stays where it is now.

With this rule the example gives a frame from 80 to 189 and a groove from 83.5 to 185.5, and the band from 83.75 to 184.875 fits inside the groove. I keep the frame's width, the groove's inset and the band's shift and trim exactly as they are. Redesigning them to be symmetrical is tempting, but it would alter sliders that look as intended today, and that is a separate decision about style.

The same function has a layering problem that belongs with this. For `ThreeValueHorizontal` the glass sphere marking the middle value is drawn first, and the opaque frame and groove are filled afterwards. With `y` at zero those fills cover the full height of the area, so the sphere vanishes wherever the frame reaches. Correcting the frame's vertical position alone would extend that loss to offset sliders, because the frame would then land on the sphere there too. The sphere has to follow the band, still centred on `sliderPos` and on the middle of the area's height.

I put the frame, groove and band into a small free function in the anonymous namespace. It needs only the area, the radius, `t`, the two positions and a colour, so there is no reason to declare a member in the header, where a derived look might start to depend on it. Keeping the three fills together also makes their order plain, and the caller can then visibly draw the sphere on top.

The vertical multi-value styles mostly honour `x`, with one exception. The lower pointer's left limit is zero instead of the area's left edge. In an area 20 pixels wide starting at 70, with `sphere` at 7, the unclamped position is 66. The limit of zero does nothing, and the pointer starts 4 pixels outside the area. Limiting against the area's own left edge gives 70. With `x` at zero the result is the same as before. The upper pointer already limits itself against `x + width`, so it needs no correction.

In `drawKnob` the discs are centred on `cx` and `cy`, which include the offset, but the two gradients are not. The radial gradient's centre is half the width and half the height, while its outer point comes from `box`, which is offset. For an 80 by 80 area at `y` 20, `r` is 38 and the knob's centre is (40, 60), yet the shading is centred on (40, 40). The distance to the outer point shrinks from about 48 to about 37, so the lighter colour is also reached too early. Using `cx` and `cy` restores both.

The cap gradient runs from 0 to `height`, which is 0 to 80 in that example, while the knob itself covers 22 to 98. Its lowest part is flat dark grey and its upper part is darker than it should be. Running the gradient from `y` to `y + height` makes it 20 to 100, which reproduces the shading of an unshifted knob. The bipolar look also calls `drawKnob` with its own `x` and `y`, so its knobs gain the same correction without any work there.

The visible consequences are limited. Knobs, vertical bars and vertical pointers keep their present geometry when the offsets are zero. A horizontal multi-value slider keeps its track when `x` equals the thumb radius and `y` is zero, but code that calls the thumb step directly with `x` at zero will see the frame start one radius further left. That is correct for the band it encloses, since a band starting at the area's left edge already reaches left of it. The marker becoming visible on three-value horizontal sliders is a deliberate difference.

A test should render the same control at the origin and at an offset, then compare the shifted pixels. For knobs, `y` at 0 and at 20 should give the same picture moved by 20 rows, apart from tiny rounding differences in the gradients. For a vertical bar, the last row of the area should carry the bar colour and the row below it should not. For a horizontal two-value slider, pixels just inside both ends of the band should be surrounded by groove and frame. For the three-value form, moving only `sliderPos` should change the picture.

@@ -4,7 +4,9 @@
  * pass from drawLinearSlider to a background step and, for multi-value styles, a thumb step. A
  * derived look can override one stage and reuse the shared helpers. Drawing is layered, so later
  * fills hide earlier ones and reordering calls changes the picture. A small palette and one
- * embedded typeface are shared across the controls.
+ * embedded typeface are shared across the controls. The slider callbacks get their area and
+ * positions in component coordinates, and the area need not start at the origin: a text box above
+ * or to the left moves it. Whatever is drawn for a slider has to be placed from that area.
  */
 #include "toolkit/TslLook.h"
 #include "toolkit/TslTypeface.h"
@@ -23,6 +25,33 @@
 const juce::Colour outlineGrey{0xff303030};
 const juce::Colour lightGrey{0xffbdbdbd};
 const juce::Colour teal{0xff1c91ab};
+
+// The track of the horizontal two- and three-value sliders: a light frame, a black groove inside it
+// and the band between the two values. All three are opaque, so markers have to be drawn later.
+void drawValueBand(juce::Graphics& g, juce::Rectangle<float> area, float thumbRadius, float t,
+                   float minSliderPos, float maxSliderPos, juce::Colour colour)
+{
+    // The slider's area is inset by the thumb radius, so the frame starts that much further left.
+    // With the area at 89, a radius of 9 and t at 7, the frame starts at 80 and the groove at 83.5.
+    const juce::Rectangle<float> frame(area.getX() - thumbRadius, area.getY(), area.getWidth() + t,
+                                       area.getHeight());
+    g.setColour(juce::Colour(0xffaeaeae));
+    g.fillRect(frame);
+
+    const juce::Rectangle<float> groove(frame.getX() + t * 0.5f, frame.getY() + t * 0.5f, area.getWidth(),
+                                        area.getHeight() - t);
+    g.setColour(juce::Colours::black);
+    g.fillRect(groove);
+
+    // The band spans the two values, shifted and trimmed by fractions of t. With t at 7 and values
+    // at 20 and 80, it starts at 14.75 and is 59.125 wide. The values are component coordinates
+    // already, so only the vertical placement comes from the groove.
+    const juce::Rectangle<float> band(minSliderPos - t * 0.75f, groove.getY(),
+                                      (maxSliderPos - minSliderPos) - t * 0.5f * 0.25f,
+                                      groove.getHeight());
+    g.setColour(colour);
+    g.fillRect(band);
+}
 
 // The sheen of buttons and combo boxes: a faint white towards the top left.
 void fillSheen(juce::Graphics& g, float width, float height)
@@ -336,12 +365,12 @@
         const auto bar = slider.findColour(juce::Slider::thumbColourId)
                              .withMultipliedSaturation(slider.isEnabled() ? 1.0f : 0.5f)
                              .withMultipliedSaturation(0.9f);
-        const auto area =
-            style == juce::Slider::LinearBar
-                ? juce::Rectangle<float>(static_cast<float>(x), static_cast<float>(y),
-                                         sliderPos - static_cast<float>(x), static_cast<float>(height))
-                : juce::Rectangle<float>(static_cast<float>(x), sliderPos, static_cast<float>(width),
-                                         static_cast<float>(height) - sliderPos);
+        // The bar runs from the track's left edge to the position, or from the position down to the
+        // track's bottom edge. With y at 1, a height of 98 and a position of 49, the vertical bar is
+        // 50 high and ends at 99.
+        const auto track = juce::Rectangle<int>(x, y, width, height).toFloat();
+        const auto area = style == juce::Slider::LinearBar ? track.withWidth(sliderPos - track.getX())
+                                                           : track.withTop(sliderPos);
         // Slivers of 1.1 pixels or less are skipped, so a bar at its minimum shows just the
         // background.
         if (area.getWidth() <= 1.1f || area.getHeight() <= 1.1f)
@@ -421,28 +450,21 @@
     const float t = static_cast<float>(std::min({7, slider.getWidth() / 2, slider.getHeight() / 2}));
     const float outline = slider.isEnabled() ? 0.8f : 0.3f;
     const auto thumbColour = slider.findColour(S::thumbColourId);
-    const float sphere = static_cast<float>(getSliderThumbRadius(slider) - 2);
+    const auto thumbRadius = static_cast<float>(getSliderThumbRadius(slider));
+    const float sphere = thumbRadius - 2.0f;
+    const auto area = juce::Rectangle<int>(x, y, width, height).toFloat();
 
     if (style == S::ThreeValueVertical)
-        drawGlassSphere(g, static_cast<float>(x) + static_cast<float>(width) * 0.5f - sphere,
-                        sliderPos - sphere, sphere * 2.0f, thumbColour, outline);
-    else if (style == S::ThreeValueHorizontal)
-        drawGlassSphere(g, sliderPos - sphere,
-                        static_cast<float>(y) + static_cast<float>(height) * 0.5f - sphere, sphere * 2.0f,
-                        thumbColour, outline);
+        drawGlassSphere(g, area.getCentreX() - sphere, sliderPos - sphere, sphere * 2.0f, thumbColour,
+                        outline);
 
     if (style == S::TwoValueHorizontal || style == S::ThreeValueHorizontal)
     {
-        const auto w = static_cast<float>(width), h = static_cast<float>(height);
-        g.setColour(juce::Colour(0xffaeaeae));
-        g.fillRect(0.0f, 0.0f, w + t, h);
-        g.setColour(juce::Colours::black);
-        g.fillRect(t * 0.5f, t * 0.5f, w, h - t);
-        g.setColour(thumbColour);
-        // The band spans the two values, shifted and trimmed by fractions of t. With t at 7 and
-        // values at 20 and 80, it starts at 14.75 and is 59.125 wide.
-        g.fillRect(minSliderPos - t * 0.75f, t * 0.5f, (maxSliderPos - minSliderPos) - t * 0.5f * 0.25f,
-                   h - t);
+        drawValueBand(g, area, thumbRadius, t, minSliderPos, maxSliderPos, thumbColour);
+        // The middle value's sphere lies on top of the track, which would hide it if drawn later.
+        if (threeValue)
+            drawGlassSphere(g, sliderPos - sphere, area.getCentreY() - sphere, sphere * 2.0f, thumbColour,
+                            outline);
         // The pointers below belong to the vertical styles.
         return;
     }
@@ -450,7 +472,7 @@
     // The lower value's pointer lies left of the centre line and the upper value's right of it, so
     // they stay apart when the values meet. The limits keep both within a narrow slider.
     drawGlassPointer(g,
-                     std::max(0.0f, static_cast<float>(x) + static_cast<float>(width) * 0.5f - sphere * 2.0f),
+                     std::max(area.getX(), area.getCentreX() - sphere * 2.0f),
                      minSliderPos - sphere, sphere * 2.0f, thumbColour, outline, 1);
     drawGlassPointer(g,
                      std::min(static_cast<float>(x + width) - sphere * 2.0f,
@@ -490,11 +512,13 @@
     const auto fill = slider.findColour(juce::Slider::rotarySliderFillColourId).withAlpha(alpha);
     const auto wedge = fill.withMultipliedAlpha(0.8f);
 
-    const juce::ColourGradient inner(darkGrey, static_cast<float>(width) * 0.5f,
-                                     static_cast<float>(height) * 0.5f, lighterGrey, box.getX() + 0.1f * r,
+    // Both gradients are placed from the knob's area, like the discs they fill, so the shading moves
+    // with the knob. For 80 by 80 at a y of 20, the inner one is centred on row 60 and the cap's runs
+    // from row 20 to row 100.
+    const juce::ColourGradient inner(darkGrey, cx, cy, lighterGrey, box.getX() + 0.1f * r,
                                      box.getY() + 0.1f * r, true);
-    const juce::ColourGradient cap(lighterGrey, 0.0f, 0.0f, darkGrey, 0.0f, static_cast<float>(height),
-                                   false);
+    const juce::ColourGradient cap(lighterGrey, 0.0f, static_cast<float>(y), darkGrey, 0.0f,
+                                   static_cast<float>(y + height), false);
 
     // Discs are stacked from large to small. Reducing the box by 0.1 r leaves a radius of 0.9 r,
     // so this black disc remains visible as the rim outside it.
